The test of saves that do not fit the level checks colour indexes just outside the colour list, but not the highest index that fits. It also never compares an accepted save's chips with the saved colours. Cover both, so an off-by-one bound or misplaced chips get caught.

The case table probes the colour bound from the refused side: `objects_matrix[0] = 4` and `objects_matrix[0] = -2` must not load. None of those cases says that 3, the highest valid index, has to load. After `FillBoard` the loop looks at `LayersLeft(1)`, which depends on the layer progress and says nothing about which chips stand on the board. A bound that is one too strict, or a fill that ignores the saved colours, would therefore get past these checks.

I add two accepted cases beside the refused ones. The first sets cell 0 to 3, so it sits directly next to the case with 4 and the two together pin the bound. The second saves `{3, 2, 1, 0}`, which puts a different colour on each of the four cells, including cell 1, which still has a layer left. Stopping at `LoadSavedState` returning true would be weaker, because an index can be accepted and then lost while the board is filled. So I also compare the filled board with the record the save was printed from.

The comparison applies to cases that load and whose `objects_matrix` is not empty. The "no colours" case loads with an empty list, so it has no saved colour to compare with, and indexing that list would be wrong. A refused save starts the level afresh, so its colours must not be expected either. For a saved -1 I require that `ChipAtCell` returns null, and I do not map a missing chip to -1, because that would let a chip with colour -1 pass as an empty cell.

With cell 0 set to 3, the record from `Fitting` should hold 3, -1, 0, 1. Today no case contains that list, so wrongly refusing it goes unnoticed here. With the new case the save has to load, cell 0 has to hold a chip of colour 3, and cell 1 has to stay empty. For the value 4 the expectation is the same as before: the save is refused and cell 1 keeps both its layers. `ChipAtCell` and `CellCount` are public members of `CMatch3`, and the test fixture already reads a chip's `colour`, so the test needs no new helper.

@@ -201,6 +201,9 @@
         {"long layer list", [](TMatch3Serialize& s) { s.iteration_matrix.push_back(0); }, false},
         {"short bonus list", [](TMatch3Serialize& s) { s.bonus_iteration_matrix.pop_back(); }, false},
         {"short colour list", [](TMatch3Serialize& s) { s.objects_matrix.pop_back(); }, false},
+        // The level has four colours: 3 is the highest index that fits, 4 the first that does not.
+        {"last colour of the list", [](TMatch3Serialize& s) { s.objects_matrix[0] = 3; }, true},
+        {"a chip on every cell", [](TMatch3Serialize& s) { s.objects_matrix = {3, 2, 1, 0}; }, true},
         {"colour past the list", [](TMatch3Serialize& s) { s.objects_matrix[0] = 4; }, false},
         {"negative colour", [](TMatch3Serialize& s) { s.objects_matrix[0] = -2; }, false},
         {"count without a name", [](TMatch3Serialize& s) { s.counters_finding_int.push_back(1); }, false},
@@ -228,6 +231,18 @@
         // Cell 1 has 2 layers in the level: the saved progress of 1 leaves 1, and a fresh start
         // leaves both.
         EXPECT_EQ(restoredGame->LayersLeft(1), c.loads ? 1 : 2) << c.what;
+        // A loaded save puts its own chips back, cell by cell, and leaves the cells saved as -1
+        // empty. A save without colours has nothing to compare with.
+        if (c.loads && !s.objects_matrix.empty()) {
+            for (int cell = 0; cell < restoredGame->CellCount(); ++cell) {
+                const int colour = s.objects_matrix[cell];
+                const CMatch3WorldObject* chip = restoredGame->ChipAtCell(cell);
+                EXPECT_EQ(chip != nullptr, colour >= 0) << c.what << ", cell " << cell;
+                if (chip) {
+                    EXPECT_EQ(chip->colour, colour) << c.what << ", cell " << cell;
+                }
+            }
+        }
         // The game's objects are removed while the game still exists, so none of them is left for
         // the next case.
         g_worldObjectManager.DestroyGameFields(restoredGame.get());
